Several start-up tests loop over a table of cases and move to a new work folder between cases. If that folder cannot be made, the loop carries on and writes its data files into the directory the test program was started from. The lone-argument test never changes folder, so its later cases find files left by earlier ones, and one of its cases has an empty failure label.

A failed folder change should stop the test at once. The lone-argument cases should each start in a clean folder, have a readable label, and check that start-up creates the customer file.

The table-driven tests here reuse one fixture object for many cases. Four of the loops close the channels, call `TearDown()` and `SetUp()` by hand, and assign a new `Context`. This is meant to give each case what a separate test would get: an empty folder and default context values.

The weak point is the bare `SetUp()` call. `WorkFolder::SetUp()` makes its folder with `mkdtemp` and checks the result with `ASSERT_NE`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and from no other. When the framework calls `SetUp()`, it notices the failure and skips the test body. When a loop calls it, nobody looks at the result, and the next statement runs as if the folder existed.

The next statements are the harmful ones. `TearDown()` has just set the current directory back to the one saved before the test, and `SetUp()` fails before it changes directory again. In the host mode loop, the next line but one is `writeFile("TTY.DAT", c.tty)` with a relative path, so it truncates or creates `TTY.DAT` in the directory where the test program was started. The remaining cases then do the same with their own files. One failure to make a temporary folder turns into stray files, and probably a long list of misleading mismatches.

The loop over lone arguments has a different fault. It calls `closeAll()` and resets the context but stays in the same folder, and its comment says so. Start-up opens data files through the catalogue, and opening a missing file creates it. Only the first case therefore meets a folder without data files, while the later ones run on whatever the earlier ones leave behind. The comment above the class says that the case loops give each case a fresh folder, which is not true of this loop.

I take the case with the single argument `5` as an example. Under the present lines it runs second, after the case without arguments, so the customer file for `C:CLIFOR.DAT` is already on disk when it starts. A check that start-up creates this file would pass even if start-up did nothing. With a new folder for each case, the file is absent before `start` and present after it, so the same check says something about this particular command line.

I put the whole sequence into one fixture method, `nextCase()`: close the channels, tear down, set up, reset the context. The order matters and stays as it is in the four loops, because no channel should still hold a file when its folder is removed. The explanation now in the host mode loop moves to the method, where it applies to all the loops that use it. Inside the method, `SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed folder ends the method before the context is touched.

That is only half of the fix, because the method itself is one more function from which a fatal assertion merely returns. Each loop therefore has to call it as `ASSERT_NO_FATAL_FAILURE(nextCase())`, which leaves the test body before any file is written. I state this requirement in the comment on the method, since a later loop that calls it plainly would bring the old problem back.

I consider testing `HasFatalFailure()` after `SetUp()` instead. It works, but it needs an extra `if` and `return` in each loop, and it reports any earlier fatal failure of the test, not just one from this call. Changing `SetUp()` to throw would touch a fixture header that other tests probably share. Turning the tables into parameterised tests would let the framework handle set-up on its own, but it means rewriting every table and its checks for a problem that one small method solves.

In the lone-argument table I also add a title to each case. The present trace is `args[0]`, or `none` when there are no arguments. For the case `{"", "5"}` that label is an empty string, so a failure there does not say which case it belongs to. With titles, the same case is reported as `empty switch`, and the loop uses `SCOPED_TRACE(c.title)` as the host mode loop does.

The other new column is the expected DOS name of channel 1. The mode 1 cases expect `C:CLIFOR.DAT`, and the two `/M` cases expect `CLIFOR.DAT` without a drive, because mode 2 uses an empty data prefix when the extension is not `DIS`. The loop first asserts that the host file does not exist, then runs `start`, then checks the channel's name and that the file is there. The first assertion is what pins the isolation: if someone puts the cases back into one shared folder, the second case fails on it. The existing checks of mode, switch and terminal number stay unchanged.

Starting from an empty folder should be safe for these cases. The loop writes `TTY.DAT` and `QMENU.DAT` and creates `DRIVE-D/DITTE` every time, so nothing it sets up depends on an earlier case. The first case already runs this way in mode 1, and for mode 2 the missing data files are created when they are opened. The expected host modes and switches therefore do not move.

The failure path itself gets no test of its own. Provoking it means making `mkdtemp` fail between two cases, for instance by pointing the temporary directory at an existing folder without write permission, and then expecting a fatal failure from a fixture method, which is more machinery than the guard deserves. In normal runs the four loops that already change folder behave as before: same order of steps, same fresh context, same checks. They differ only when the folder cannot be made, and then the test stops with that one failure as its cause.

@@ -64,10 +64,22 @@
   return bytes;
 }
 
-// The case loops call TearDown and SetUp themselves, so each case starts from the fixture's fresh
+// The case loops begin every round with nextCase, so each case starts from the fixture's fresh
 // folder.
 class Startup : public testing::WorkFolder {
  protected:
+  // Leaves the previous case of a loop behind. Channels are closed before TearDown, so no channel
+  // of the previous case still holds a file when its folder goes. The context is reset so no value
+  // leaks into the next case.
+  // To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure only returns from the function
+  // it happens in, and a loop that went on without a new folder would write its files into the
+  // directory the test program was started from.
+  void nextCase() {
+    catalogue.closeAll();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    context = Context{};
+  }
   // With restart set, start takes the path of a restart of the main loop. A null folders means no
   // prompt object, which MissingDataFolderGoesToTheFolderQuestion shows ends in a RuntimeError
   // when a folder is absent.
@@ -202,12 +214,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // Channels are closed before TearDown, so no channel of the previous case still holds a file
-    // when its folder goes. The context is reset so no value leaks into the next case.
-    catalogue.closeAll();
-    TearDown();
-    SetUp();
-    context = Context{};
+    ASSERT_NO_FATAL_FAILURE(nextCase());
     writeFile("TTY.DAT", c.tty);
     if (!c.dataDat.empty()) writeFile("DATA.DAT", c.dataDat);
     if (c.qmenuFolder != nullptr) {
@@ -265,27 +272,30 @@
 // terminal number comes alone, and it stays the terminal number.
 TEST_F(Startup, LoneArgumentWithoutSlashIsTheTerminalNumber) {
   struct Case {
+    const char* title;
     std::vector<std::string> args;
     int mode;
     const char* hostSwitch;
     const char* terminal;
+    const char* customers;  // channel 1
   };
   // A lone "5" or an empty first argument counts as no switch and gives mode 1. With two arguments
   // the first is always the switch, so "X" is an unknown switch, still mode 1, and "7" is the
   // terminal.
   const Case cases[] = {
-      {{}, 1, "", ""},
-      {{"5"}, 1, "", "5"},
-      {{"", "5"}, 1, "", "5"},
-      {{"/M"}, 2, " /M", ""},
-      {{"/m", "7"}, 2, " /M", "7"},
-      {{"X", "7"}, 1, "", "7"},  // two arguments: the first is the switch, even unknown
+      {"no arguments", {}, 1, "", "", "C:CLIFOR.DAT"},
+      {"lone terminal number", {"5"}, 1, "", "5", "C:CLIFOR.DAT"},
+      {"empty switch", {"", "5"}, 1, "", "5", "C:CLIFOR.DAT"},
+      {"lone switch", {"/M"}, 2, " /M", "", "CLIFOR.DAT"},
+      {"switch and terminal number", {"/m", "7"}, 2, " /M", "7", "CLIFOR.DAT"},
+      // Two arguments: the first is the switch, even unknown.
+      {"unknown switch without slash", {"X", "7"}, 1, "", "7", "C:CLIFOR.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0]);
-    // There is no TearDown here: every case rewrites the same files in the same folder.
-    catalogue.closeAll();
-    context = Context{};
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(nextCase());
+    // No earlier case has left its customer file here, so the one found below is this start's.
+    ASSERT_FALSE(std::filesystem::exists(platform::hostPath(c.customers)));
     writeFile("TTY.DAT", tty());
     writeFile("QMENU.DAT", qmenu("", "0"));
     // DRIVE-D/DITTE is the host form of the default TTY folder D:\DITTE.
@@ -294,6 +304,8 @@
     EXPECT_EQ(context.hostMode, c.mode);
     EXPECT_EQ(context.hostSwitch, c.hostSwitch);
     EXPECT_EQ(context.terminalNumber, c.terminal);
+    EXPECT_EQ(catalogue.channel(1).dosName(), c.customers);
+    EXPECT_TRUE(std::filesystem::exists(platform::hostPath(c.customers)));
   }
 }
 
@@ -401,10 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    catalogue.closeAll();
-    TearDown();
-    SetUp();
-    context = Context{};
+    ASSERT_NO_FATAL_FAILURE(nextCase());
     writeFile("TTY.DAT", tty('C', ' ', "", "DITTE"));
     // The long registry sits under the TTY folder "DITTE" and the short one in the working folder.
     // AZIEN00.DAT has two 1000-byte records, and company "2" selects the second.
@@ -440,10 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tty);
-    catalogue.closeAll();
-    TearDown();
-    SetUp();
-    context = Context{};
+    ASSERT_NO_FATAL_FAILURE(nextCase());
     if (!c.tty.empty()) writeFile("TTY.DAT", c.tty);
     start({});
     EXPECT_EQ(context.install.colourScheme, c.scheme);
@@ -496,10 +502,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    catalogue.closeAll();
-    TearDown();
-    SetUp();
-    context = Context{};
+    ASSERT_NO_FATAL_FAILURE(nextCase());
     if (!c.tty.empty()) writeFile("TTY.DAT", c.tty);
     if (!c.qmenu.empty()) {
       writeFile("QMENU.DAT", c.qmenu);
